The step unit tests are harder to read and extend than they need to be. Every applied operation needs a named array, a hand-written count and an origin centre, so the count can drift from the array. In the mirror test, an array called `mirrorY` also holds the X mirror operation and is reached by pointer arithmetic. Reading the mirror row and storing or loading a record are spelled out again at each use. Please remove this repetition so that each test shows just the operations, move and record it is about. The same calls and checks must remain, with the same expected values.

The tests drive `IUnit::Apply`, which takes a move, a pointer to operation numbers, a count and a centre. To call it, each test first declares a `const int` array and then passes the array and its length as separate arguments. The centre is `POINT{0, 0}` in every one of these calls. What matters to a reader is which operations run and where the unit moves, and that is surrounded by arguments that carry no information for the test.

The separate count is the real weakness. In the half-turn test the array is `{0, 0}` and the count is a literal 2. If somebody shortens the array and forgets the count, `Apply` is told to read past the end. If somebody lengthens it and forgets the count, the extra operation is silently left out. The compiler catches neither mistake, and the second one could leave a test that passes while exercising less than it appears to.

The mirror sequence is the most awkward spot. One array named `mirrorY` holds `{2, 1}`, and the comment above it says that operation 2 switches the Y mirror and operation 1 the X mirror. The X mirror is therefore applied by passing `mirrorY + 1` with a count of 1. The name says the opposite of what that call does, and a reader has to resolve an offset to follow a sequence of three single operations.

I put the shared parts on `UnitHolder`, because each test already creates one and it already holds the unit. Its `Apply` takes the operations as a `std::initializer_list<int>` and an optional move, then forwards them with the list's own size and the origin as centre. The size comes from the list itself, so it cannot disagree with the operations. I put the operations first, unlike in `IUnit::Apply`, so that the move can be left out when it is zero.

A smaller alternative is to keep the arrays and compute the count from them, for example with `std::size`. That fixes the mismatch, but it keeps the named arrays, the repeated centre and the misleading `mirrorY`. Another is an overload on `IUnit` itself, but that changes a public interface for the convenience of tests. A helper local to this file is enough.

Two inputs show that the calls stay the same. In the first test, `ops` is `{0}` and the call passes the move (1000, 0), a count of 1 and the centre (0, 0). With `unit.Apply({0}, {1000, 0})` the list has size 1, so `IUnit::Apply` receives the same move, operation, count and centre. In the half-turn test, `unit.Apply({0, 0})` yields a count of 2 and a move of (0, 0), exactly as the literal arguments do now.

The mirror sequence keeps its three separate calls. Today they pass 2, then 1 through `mirrorY + 1`, then 2 again, each with a count of 1. They become `unit.Apply({2})`, `unit.Apply({1})` and `unit.Apply({2})`. I do not merge the last two into one list, even though that would be shorter, because the test is about each operation working on top of the state before it. The comment describing the states both, X only, none and Y only therefore remains true.

The mirror row is read twice through a shared `PROP_ROW`. I move that into `MirrorText`, which fills a new row and returns its `sValue` as a `CString`. The new row also makes the second reading a little stricter, since it cannot contain anything left from the first. The expected texts remain "[X]" and "[Y]". `EXPECT_STREQ` already receives a `CString` that converts to `const char*`, and a returned temporary lives until the end of the comparison, so the check works the same way.

The record test has the same lambda around `Serialize` three times: once to store, once to load the good record and once to load the newer one. `Store` and `Load` on the holder wrap `bktest::Store` and `bktest::Load` with that lambda. `Load` returns the helper's `int` unchanged, so 1 still means accepted, 0 refused and -1 that the archive threw. Returning a plain `bool` would be a mistake, because it would blur a refusal with an exception, and the last check expects exactly 0.

One lifetime detail deserves attention. The array behind an initializer list exists only until the end of the statement containing the call, while the present named arrays last until the end of the test. This is safe as long as `IUnit::Apply` reads the operations during the call and does not keep the pointer. That is almost certainly the case, since it takes a plain pointer and a count, but it is the one assumption about the implementation that I would confirm.

The holder's ownership does not change. The constructor still takes the unit from the factory and the destructor still releases it, so an early exit from an `ASSERT` is handled as before. `pUnit` stays accessible, and the tests keep using it directly for the getters and transforms, which are already short. Wrapping those as well would hide which interface member a test exercises. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the holder now names that type.

No new test is needed, because behaviour is not meant to change and the existing checks pin it down. The offset and angle checks would expose a wrong move or a lost operation, and the mirror row texts depend on the order of the single operations. The values read back from the loaded unit, together with the refusal of the newer record, cover the two archive wrappers. Each of these expectations stays as strict as it is today.

@@ -7,6 +7,8 @@
 #include <boardkeep/IUnit.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Owns the reference from CreateUnit, so the unit is released even when an ASSERT leaves the test
@@ -14,6 +16,30 @@
 struct UnitHolder {
   UnitHolder() : pUnit(GetICreateGraphicObj()->CreateUnit()) {}
   ~UnitHolder() { pUnit->Release(); }
+
+  // Applies the operations in the order given, with the origin as their center.
+  void Apply(std::initializer_list<int> ops, POINT move = {0, 0}) {
+    pUnit->Apply(move, ops.begin(), static_cast<int>(ops.size()), POINT{0, 0});
+  }
+
+  // The value of the mirror row, read into a new row each time.
+  CString MirrorText() {
+    PROP_ROW row;
+    pUnit->GetPropRow(0, 1, &row);
+    return row.sValue;
+  }
+
+  // The unit's record.
+  bktest::Bytes Store() {
+    return bktest::Store([this](CArchive& ar) { return pUnit->Serialize(ar); });
+  }
+
+  // Loads a record into the unit: 1 when it is accepted, 0 when refused, -1 when the archive
+  // threw.
+  int Load(const bktest::Bytes& bytes) {
+    return bktest::Load(bytes, [this](CArchive& ar) { return pUnit->Serialize(ar); });
+  }
+
   IUnit* pUnit;
 };
 
@@ -21,8 +47,7 @@
 
 TEST(UnitTest, TurnedUnitCarriesPointsAndBack) {
   UnitHolder unit;
-  const int ops[] = {0};
-  unit.pUnit->Apply(POINT{1000, 0}, ops, 1, POINT{0, 0});
+  unit.Apply({0}, {1000, 0});
   EXPECT_EQ(unit.pUnit->GetAngle(), 90);
   EXPECT_FALSE(unit.pUnit->GetMirrorX());
   POINT pt = {10, 0};
@@ -45,8 +70,7 @@
 
 TEST(UnitTest, TwoQuarterTurnsShowAsBothMirrors) {
   UnitHolder unit;
-  const int ops[] = {0, 0};
-  unit.pUnit->Apply(POINT{0, 0}, ops, 2, POINT{0, 0});
+  unit.Apply({0, 0});
   EXPECT_EQ(unit.pUnit->GetAngle(), 0);
   EXPECT_TRUE(unit.pUnit->GetMirrorX());
   EXPECT_TRUE(unit.pUnit->GetMirrorY());
@@ -54,21 +78,16 @@
   EXPECT_FALSE(unit.pUnit->IsMirrored());
   // Operation 2 switches the Y mirror and 1 the X mirror, each on top of the state before: both, X
   // only, none, Y only.
-  const int mirrorY[] = {2, 1};
-  unit.pUnit->Apply(POINT{0, 0}, mirrorY, 1, POINT{0, 0});
-  PROP_ROW row;
-  unit.pUnit->GetPropRow(0, 1, &row);
-  EXPECT_STREQ(row.sValue, "[X]");
-  unit.pUnit->Apply(POINT{0, 0}, mirrorY + 1, 1, POINT{0, 0});
-  unit.pUnit->Apply(POINT{0, 0}, mirrorY, 1, POINT{0, 0});
-  unit.pUnit->GetPropRow(0, 1, &row);
-  EXPECT_STREQ(row.sValue, "[Y]");
+  unit.Apply({2});
+  EXPECT_STREQ(unit.MirrorText(), "[X]");
+  unit.Apply({1});
+  unit.Apply({2});
+  EXPECT_STREQ(unit.MirrorText(), "[Y]");
 }
 
 TEST(UnitTest, ArcAnglesLeaveWithPositiveSweep) {
   UnitHolder unit;
-  const int ops[] = {1};
-  unit.pUnit->Apply(POINT{0, 0}, ops, 1, POINT{0, 0});
+  unit.Apply({1});
   float fStart = 30.0f;
   float fSweep = 90.0f;
   unit.pUnit->TransformAngle(&fStart, &fSweep);
@@ -87,13 +106,12 @@
   // The unit needs the outline again when it is stored, so it must not depend on this caller's
   // reference.
   pOutline->Release();
-  const int ops[] = {0};
-  unit.pUnit->Apply(POINT{7, 8}, ops, 1, POINT{0, 0});
+  unit.Apply({0}, {7, 8});
   unit.pUnit->SetStartNail(300);
   unit.pUnit->SetShowRegion(0);
-  const bktest::Bytes bytes = bktest::Store([&](CArchive& ar) { return unit.pUnit->Serialize(ar); });
+  const bktest::Bytes bytes = unit.Store();
   UnitHolder loaded;
-  ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return loaded.pUnit->Serialize(ar); }), 1);
+  ASSERT_EQ(loaded.Load(bytes), 1);
   EXPECT_EQ(loaded.pUnit->GetId(), 4);
   EXPECT_EQ(loaded.pUnit->GetAngle(), 90);
   POINT pt;
@@ -103,5 +121,5 @@
   EXPECT_EQ(loaded.pUnit->GetOutline()->GetPointCount(), 3);
   bktest::Bytes newer;
   bktest::Put(newer, {1, 2});
-  EXPECT_EQ(bktest::Load(newer, [&](CArchive& ar) { return loaded.pUnit->Serialize(ar); }), 0);
+  EXPECT_EQ(loaded.Load(newer), 0);
 }
